The frame scenario tests need to judge each scripted step by exactly what that step produced. Today, a marker that never arrives fails the check inside the helper, but the test carries on and trims its record as if the marker were there. This gives misleading mismatches or undefined behaviour. The start-up cases also compare one joined list, so they cannot tell which driver report caused which event. A missing or overtaken marker should end the test and say what arrived instead. In-range, congested, adapter-up and failed-start reports should also be checked one report at a time.

The scenario tests share one idea. They give the sample driver a script, append the report `317`, and wait for the network message it causes at the core. Once that marker has arrived, everything the script produced has arrived too. The idea is sound, but `runAndMark` only waits. Each test then has to take `iface->seen()` again, drop the last item with `pop_back()`, and assume that this item was the marker.

That assumption is not enforced. `runAndMark` is a void function that uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. When the marker does not come within `kWaitMs`, the failure is recorded, but the calling test goes on to `seen.pop_back()` and its comparison.

Take the lost-link test as an example. Suppose the core receives 279, 283 and 265, but no marker. The present lines remove the 265 and report a mismatch between "279 rc 0; 283 rc 0" and the expected text ending in "265 rc 0". A reader would conclude that the frame never asked the core to close, although it did. The real fault is the missing marker, and it appears only as a separate failure on a line inside the helper.

The request loop is worse off. It remembers `before`, and after `pop_back()` it builds `mine` from `seen.begin() + before` to `seen.end()`. If `before` is 2 and nothing arrives, the record holds one item after the `pop_back()`, so the range starts beyond its end. That is undefined behaviour in a test whose job is to give a clear answer. In the start-up test, `pop_back()` on an empty record has the same problem.

There is also a small window between the wait and the second call to `seen()`. The wait succeeds when the last item is the marker, but another item can arrive before the copy is taken. Then `pop_back()` removes the late item and leaves the marker in the list. The comparison does fail, but its text shows a stray "275 rc 0" and hides the item that came late.

The second weakness is what the start-up cases can prove. The script "318/309;318/309" is compared as a whole with "279 rc 0; 283 rc 0; 279 rc 0". The comment says that the first report opens the interface and the second is only in range. However, a frame that answered the first report with 279 alone and the second with 283 and 279 would give the same joined text and pass. Run separately, the first report has to give "279 rc 0; 283 rc 0" and the second "279 rc 0", so that frame would fail.

I want one small class, `Steps`, that owns the bookkeeping for an interface. It remembers the index where the next step begins, sends the script with the marker appended, and keeps the items that arrived before the marker. The first step starts at index 0, so it includes whatever the start-up script produced. That is what the start-up tests need.

`run()` returns a `::testing::AssertionResult`. The test itself then writes `ASSERT_TRUE(steps.run(...))`, so a failed step ends the test in the test's own body, and the message can carry the script and a summary of what did arrive. I could keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every caller would still have to trim the marker and compute its own range, and this is where the errors come from.

The wait has to look for the marker anywhere from the step's start, not only in last place. If an item follows the marker, the present condition can keep waiting until the time-out although the marker is already there. Finding the marker first lets the step fail at once. After the wait I take one copy of the record and do all the work on it, so the marker that is found and the items that are kept come from the same state.

An item behind the marker must still count as a failure. It would be easy to leave it for the next step, but the last step of a test has no successor, so the item would go unnoticed and the check would be weaker than today. `run()` therefore fails when the marker is not the last item, and names what came after it. The other outcomes are a refused script and a marker that is absent, and each gets its own message.

The existing tests then become shorter and more exact. In the close test, the first step gives "279 rc 0; 283 rc 0". The close request together with the script "316/319;326" then gives "264 rc 0". Today these are three entries in one joined text. The lost-link test splits in the same way, with "265 rc 0" alone in its second step. I keep its three loss reports together in one script, because the point there is that they produce a single request to close.

For the request table, a step before the loop replaces the wait for two items, so the start-up events are settled and checked before the first request goes out. Inside the loop, `steps.produced()` is exactly the reply to the request just sent. The table's texts and the `value1` checks do not change. A request that is answered with nothing still yields an empty list, which the existing `mine.empty()` test handles.

The start-up table stays, since reports queued before the core has made any request are a case of their own. Beside it I want a test that sends the reports separately. For congestion, the first "318/306" must give "278 rc 0" and the repeat "318 rc 0". For a failed start, "316/319/2" must give "283 rc 10", its repeat an empty text, and "316/313" after that "257 rc 0". An adapter that comes up before the network must give "257 rc 0", and "318/309" after it must give the 279 and the 283.

These expectations rest on what the joined lists and their comments already state, so they should hold with the frame as it is. The one new element is a marker between reports, and I take the network message to be independent of the interface's open state. The close test supports this, because its marker still arrives after the close request. The class uses `std::find_if` and `std::any_of`, so `<algorithm>` joins the includes, and I name `<cstddef>`, `<string>` and `<vector>` directly because the class depends on them.

@@ -3,9 +3,13 @@
 // report what a real driver reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "coretest.h"
 #include "plat/clock.h"
@@ -25,16 +29,46 @@
 // produced: once it arrived, everything before it did too.
 constexpr const char* kMarker = "317";
 
-bool sawMarker(const std::vector<zansvc::Seen>& seen) {
-  return !seen.empty() && seen.back().type == eMsg_NetworkMessage;
-}
-
-// Runs a script in the driver and waits for the marker after it.
-void runAndMark(zansvc::Interface& iface, const std::string& script) {
-  const std::size_t before = iface.seen().size();
-  ASSERT_TRUE(iface.requestWithText(eMsg_NetworkSpecific, script + ";" + kMarker));
-  ASSERT_TRUE(iface.waitFor([before](const auto& seen) { return seen.size() > before && sawMarker(seen); }, kWaitMs));
-}
+bool isMarker(const zansvc::Seen& item) { return item.type == eMsg_NetworkMessage; }
+
+// Drives one interface in steps and tells what each step produced: the items
+// that arrived since the step before it (since the open, for the first one).
+class Steps {
+ public:
+  explicit Steps(zansvc::Interface& iface) : iface_(iface) {}
+
+  // Runs a script in the driver and waits for the marker after it. Fails when
+  // the marker does not come, or when something came after it.
+  ::testing::AssertionResult run(const std::string& script = "") {
+    produced_.clear();
+    if (!iface_.requestWithText(eMsg_NetworkSpecific, script + ";" + kMarker)) {
+      return ::testing::AssertionFailure() << "the driver refused the script '" << script << "'";
+    }
+    iface_.waitFor([this](const auto& seen) { return std::any_of(seen.begin() + next_, seen.end(), isMarker); },
+                   kWaitMs);
+    const auto seen = iface_.seen();
+    const auto marker = std::find_if(seen.begin() + next_, seen.end(), isMarker);
+    produced_.assign(seen.begin() + next_, marker);
+    if (marker == seen.end()) {
+      return ::testing::AssertionFailure() << "no marker after the script '" << script
+                                           << "', what arrived: " << summary(produced_);
+    }
+    if (marker + 1 != seen.end()) {
+      const std::vector<zansvc::Seen> late(marker + 1, seen.end());
+      return ::testing::AssertionFailure() << "arrived after the marker of '" << script << "': " << summary(late);
+    }
+    next_ = static_cast<std::ptrdiff_t>(seen.size());
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the last step produced, in order, without its marker.
+  const std::vector<zansvc::Seen>& produced() const { return produced_; }
+
+ private:
+  zansvc::Interface& iface_;
+  std::ptrdiff_t next_ = 0;  // where the next step's items begin
+  std::vector<zansvc::Seen> produced_;
+};
 
 TEST_F(CoreTest, StartReportsReachTheCoreMappedInOrder) {
   struct Case {
@@ -57,10 +91,44 @@
     auto iface = open(c.script);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->initResult(), eOperationPending);
-    runAndMark(*iface, "");
-    auto seen = iface->seen();
-    seen.pop_back();  // the marker
-    EXPECT_EQ(summary(seen), c.expected);
+    Steps steps(*iface);
+    ASSERT_TRUE(steps.run());
+    EXPECT_EQ(summary(steps.produced()), c.expected);
+  }
+}
+
+TEST_F(CoreTest, EachReportProducesItsOwnEvents) {
+  struct Step {
+    const char* script;
+    const char* expected;
+  };
+  struct Case {
+    const char16_t* start;
+    const char* started;  // what the start-up script produces
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      // The first report opens the interface, the second is only in range.
+      {u"318/309", "279 rc 0; 283 rc 0", {{"318/309", "279 rc 0"}}},
+      // Only the repeat of a congestion passes as the driver sent it.
+      {u"318/306", "278 rc 0", {{"318/306", "318 rc 0"}}},
+      // The adapter alone does not open the interface, the network does.
+      {u"316/313", "257 rc 0", {{"318/309", "279 rc 0; 283 rc 0"}}},
+      // A failed start is told at once and not again.
+      {u"316/319/2", "283 rc 10", {{"316/319/2", ""}, {"316/313", "257 rc 0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::utf16ToUtf8(c.start));
+    auto iface = open(c.start);
+    ASSERT_NE(iface, nullptr);
+    Steps steps(*iface);
+    ASSERT_TRUE(steps.run());
+    EXPECT_EQ(summary(steps.produced()), c.started);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.script);
+      ASSERT_TRUE(steps.run(step.script));
+      EXPECT_EQ(summary(steps.produced()), step.expected);
+    }
   }
 }
 
@@ -87,28 +155,31 @@
 TEST_F(CoreTest, FailureAfterTheCoreAskedToCloseProducesNothing) {
   auto iface = open(u"318/309");
   ASSERT_NE(iface, nullptr);
-  ASSERT_TRUE(iface->waitFor(count(2), kWaitMs));
+  Steps steps(*iface);
+  ASSERT_TRUE(steps.run());
+  EXPECT_EQ(summary(steps.produced()), "279 rc 0; 283 rc 0");
   // The close request and a failure the driver reports before it answers.
   ASSERT_TRUE(iface->request(eMsg_CloseInterface));
-  runAndMark(*iface, "316/319;326");
-  auto seen = iface->seen();
-  seen.pop_back();
-  EXPECT_EQ(summary(seen), "279 rc 0; 283 rc 0; 264 rc 0");
+  ASSERT_TRUE(steps.run("316/319;326"));
+  EXPECT_EQ(summary(steps.produced()), "264 rc 0");
 }
 
 TEST_F(CoreTest, LostLinkAfterOpenAsksTheCoreToCloseOnce) {
   auto iface = open(u"318/309");
   ASSERT_NE(iface, nullptr);
-  runAndMark(*iface, "316/319;316/319;326");
-  auto seen = iface->seen();
-  seen.pop_back();
-  EXPECT_EQ(summary(seen), "279 rc 0; 283 rc 0; 265 rc 0");
+  Steps steps(*iface);
+  ASSERT_TRUE(steps.run());
+  EXPECT_EQ(summary(steps.produced()), "279 rc 0; 283 rc 0");
+  ASSERT_TRUE(steps.run("316/319;316/319;326"));
+  EXPECT_EQ(summary(steps.produced()), "265 rc 0");
 }
 
 TEST_F(CoreTest, RequestsReachTheDriverMappedAndRepliesComeBack) {
   auto iface = open(u"318/309");
   ASSERT_NE(iface, nullptr);
-  ASSERT_TRUE(iface->waitFor(count(2), kWaitMs));
+  Steps steps(*iface);
+  ASSERT_TRUE(steps.run());
+  EXPECT_EQ(summary(steps.produced()), "279 rc 0; 283 rc 0");
   struct Case {
     eMsg request;
     std::int32_t value1;
@@ -128,12 +199,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const std::size_t before = iface->seen().size();
     ASSERT_TRUE(iface->request(c.request, c.value1));
-    runAndMark(*iface, "");
-    auto seen = iface->seen();
-    seen.pop_back();
-    const std::vector<zansvc::Seen> mine(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+    ASSERT_TRUE(steps.run());
+    const auto& mine = steps.produced();
     EXPECT_EQ(summary(mine), c.expected);
     if (!mine.empty()) {
       EXPECT_EQ(mine.front().value1, c.replyValue1);
